A failed attempt on the transport bar costs the user a setup that worked. If live input is on and the chosen file cannot be opened, the session stays switched away from live input. If sound is playing and the newly chosen device will not start, that device stays selected.

In both cases the earlier device settings should be back afterwards. The sound may stay stopped with the error readable, and play() should use those settings. Each open() and each valid chooseDevice() should also announce changed() once, when it is finished, so the bar shows no half-done state.

Two operations in this class replace the session's device settings before they know whether the replacement is any good. open() does it when the device is live, because a file needs a device that is not. chooseDevice() does it for every valid index. Neither remembers what was there before, so a failure leaves the session with settings the user either never asked for or cannot use.

In open(), a live session is stopped and gets the same settings with live set to false, and only then is openFile() called. If openFile() returns false, feed() is skipped and the function ends. The input has been switched off for a file that never opened. Pressing play afterwards does not bring the input back, because live is still false.

In chooseDevice(), the session is stopped, the new name is stored, and play() is called if the session was not Stopped before. The outcome of that play() is never looked at. If the device refuses to start, the session stays stopped with the refusing device in its settings, and every further play() goes to that same device until the user picks another one by hand.

Take a live session that is playing, and a call of open("broken.wav") with a file that cannot be read. With the present lines, live goes from true to false, openFile() returns false, and live is still false at the end. With the new lines, live also becomes false for the attempt, but it is true again when open() returns. The session is stopped in both cases, yet the next play() now takes the input.

Take also two outputs, where index 0 is playing and index 1 cannot be started, and a call of chooseDevice(1). Today the settings end up with the name of output 1 and the session is stopped. With the new lines, play() is tried on output 1, the session is found Stopped afterwards, and the settings with output 0 are put back. The bar then reads output 0 as the chosen device, and play() uses it.

I considered resuming the sound automatically after a failure, and decided against it. Transport promises an error text only in the states Stalled and Error, so a session that plays again has no way to show why the attempt failed. The user would see the device box jump back, or the file not appear, without any explanation. Staying stopped with the earlier settings keeps the sentence on the bar, and a single press of play goes on with what worked.

For open(), the obvious alternative is to call openFile() first and to switch live off only after it succeeds. That would be shorter, but it would hand a file to a session whose live device is still running, which the present order carefully avoids. I do not want to rest the fix on how the session handles that case, so the order stays and the old settings are restored on failure.

The restoring belongs in a small scoped class, DeviceAttempt, local to this source file. It copies the settings when it is constructed, applies others through use(), and puts the copy back in its destructor unless keep() was called. Both operations need exactly this, and the stop-then-set pair they each spell out today moves into use(). EditHistory::Pause already works by scope in the same way, so the style is familiar in this program.

Success has to be decided separately in each operation. In open() it is the result of openFile(). In chooseDevice() there is nothing to judge if the session was Stopped before, so the choice is simply kept, as it is today. Otherwise I check that the session is no longer Stopped after play(). I compare with Stopped rather than with Playing, because AudioSession also has states such as Stalled, in which the session may go on by itself and must not have its device replaced.

The second half of the change is about signals. The constructor forwards the session's signals straight to changed(), so stopping and restarting inside chooseDevice() probably makes the bar read a Stopped state that lasts only for a moment. Restoring settings after a failure would add one more such step. A second scoped class, SingleChange, therefore blocks the transport's own signals with QSignalBlocker and emits changed() once when it goes out of scope. The session's signals to other listeners are not affected.

The order of the two objects matters. SingleChange is declared first in both functions, so it is destroyed last, and changed() is emitted only after DeviceAttempt has restored the settings. In open() this also means that changed() comes after feed() has run, so a listener that reads the strips at that moment already finds the file routed. An index outside the list still returns before either object exists, so it changes nothing and announces nothing. The constructor's comment has to mention the exception, because not every session signal is passed on directly any more.

One assumption remains to be checked: setDevice() on a stopped session must leave the error text alone. AudioSession describes its error as lasting until an openFile() or play() that works, and setDevice() as being for the next play(), so this is probably the case. If it did clear the text, the settings would still be restored, but the bar would show Stopped instead of Error.

Tests should pin down both failures and both successes. After a failed open() on a live session, live is true, the state is Error and the text is not empty. After a successful one, live is false. After chooseDevice() to an output that refuses to start while sound plays, device() gives the earlier index, while a choice made in the Stopped state is kept without being tried. A signal spy should count one changed() for each of these calls, and none for an index outside the list.

@@ -5,7 +5,66 @@
 #include "host/model/MixerModel.h"
 #include "hosting/HostMemory.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+/// Holds a transport's changed() back while it lives, and emits it once in the end.
+class SingleChange
+{
+public:
+    explicit SingleChange(Transport& transport)
+        : m_transport(transport)
+        , m_blocker(&transport)
+    {}
+    ~SingleChange()
+    {
+        m_blocker.unblock();
+        Q_EMIT m_transport.changed();
+    }
+    SingleChange(const SingleChange&) = delete;
+    SingleChange& operator=(const SingleChange&) = delete;
+
+private:
+    Transport& m_transport;
+    QSignalBlocker m_blocker;
+};
+
+/// Tries other device settings on a session, which gets its earlier ones back in the end unless
+/// the attempt is kept.
+class DeviceAttempt
+{
+public:
+    explicit DeviceAttempt(AudioSession& session)
+        : m_session(session)
+        , m_before(session.device())
+    {}
+    ~DeviceAttempt()
+    {
+        if (m_isPending)
+            m_session.setDevice(m_before);
+    }
+    DeviceAttempt(const DeviceAttempt&) = delete;
+    DeviceAttempt& operator=(const DeviceAttempt&) = delete;
+
+    /// Stops the session and gives it \a settings.
+    void use(const AudioDevice::Settings& settings)
+    {
+        m_session.stop();
+        m_session.setDevice(settings);
+        m_isPending = true;
+    }
+    void keep() { m_isPending = false; }
+
+private:
+    AudioSession& m_session;
+    const AudioDevice::Settings m_before;
+    bool m_isPending = false; // other settings are in use, and not kept so far
+};
+
+} // namespace
 
 AudioTransport::AudioTransport(AudioSession& session, MixerModel& mixerModel,
                                std::function<int()> marked)
@@ -14,7 +73,7 @@
     , m_marked(std::move(marked))
 {
     // All three session signals become changed(), after which the bar reads state, file and error
-    // again.
+    // again. While open() or chooseDevice() is at work they are held back for a single one.
     connect(&session, &AudioSession::fileChanged, this, &Transport::changed);
     connect(&session, &AudioSession::stateChanged, this, &Transport::changed);
     connect(&session, &AudioSession::failed, this, &Transport::changed);
@@ -40,18 +99,22 @@
 
 void AudioTransport::open(const QString& file)
 {
+    // Declared first, so that changed() comes after the attempt has put back what it must.
+    const SingleChange change(*this);
+    DeviceAttempt attempt(m_session);
     // A live input device is switched to non-live first: stopped, then set again with its other
-    // settings kept.
+    // settings kept. If the file does not open, it becomes live again for the next play().
     if (m_session.device().live) {
         AudioDevice::Settings settings = m_session.device();
         settings.live = false;
-        m_session.stop();
-        m_session.setDevice(settings);
+        attempt.use(settings);
     }
     // Only after a successful open is the file routed to the marked channel, and feed() leaves it
     // alone if some strip takes the file already.
-    if (m_session.openFile(file))
+    if (m_session.openFile(file)) {
+        attempt.keep();
         feed(m_marked(), false);
+    }
 }
 
 void AudioTransport::play() { m_session.play(); }
@@ -87,16 +150,20 @@
     // Indices outside the list are ignored.
     if (index < 0 || index >= static_cast<int>(outputs().size()))
         return;
+    // Emits changed() in any case, so the bar reads device() again after the switch.
+    const SingleChange change(*this);
+    DeviceAttempt attempt(m_session);
     // Stalled counts as playing here, so a stalled session also starts again on the new device.
     const bool playing = m_session.state() != AudioSession::State::Stopped;
-    m_session.stop();
     AudioDevice::Settings settings = m_session.device();
     settings.device = outputs()[static_cast<std::size_t>(index)].name;
-    m_session.setDevice(settings);
+    attempt.use(settings);
     if (playing)
         m_session.play();
-    // Emitted here so the bar reads device() again after the switch.
-    Q_EMIT changed();
+    // A device that does not start is given up for the earlier one. The session stays stopped then,
+    // so that the bar can show why.
+    if (!playing || m_session.state() != AudioSession::State::Stopped)
+        attempt.keep();
 }
 
 void AudioTransport::feed(int channel, bool live)
